When a test relay meeting fails, the error does not say whose half broke or where. The host's and the viewer's waits can all end with the same timeout text, and an unexpected answer to either side's request for the channel reads "no meeting: …".

Failures to connect, to send and to get the expected answer should name the side and the step, with the present text kept after them. Once the host has joined, a failure in `meet` should also say what the other side had received. Error kinds, waits and successful meetings stay as they are.

A meeting has two halves that go through nearly the same steps. Each side connects, sends Hello and waits for Welcome; then the viewer sends Connect and waits for Peer, while the host waits for Incoming. Every one of these steps can fail, and today each error from the signal layer is passed up as it came, so the text that reaches a test or a benchmark carries no trace of the side that produced it.

The timeout shows this best. `await_answer` reports "conectar: la cita no contesta" at its deadline, and the present code returns that error unchanged from the wait for Welcome, the wait for Peer and the wait for Incoming. Since `join` runs once for each side, one string stands for four different situations. A reader of a failed test has to guess whether the relay ignored the host's hello or lost the viewer's request.

Unexpected answers are only a little better. The wait for Welcome has its own prefix, "not a welcome: ", but does not say which side got the answer. The waits for Peer and Incoming share the prefix "no meeting: ", so only the quoted message gives a hint. The information exists where the error is made, because `join` has `role` and the other two waits belong to a fixed side. It is simply not used.

I want the side and step in front and the old error behind them as its cause. `base::Error` already supports this: `wrap` puts a cause under a new message, and `display()` joins the two with a colon. The alternative of pasting a prefix into the old message would need a new `Error` built from strings, and any cause chain from `connect_relay`, such as a TLS reason, would have to be attached again by hand or lost.

One detail of `wrap` matters: its kind defaults to generic. These errors carry kinds today, `io` for the ones made by `setup_error` and whatever the signal layer chose for the others. A small helper, `under`, reads the kind of the cause before moving it and passes it on, so code that looks at `kind()` gets the same value as before. `step_error` builds the side and step text on top of that helper. It takes the side's name from `proto::role_text`, which probably gives "host" and "viewer", like the enumerators.

The three waits repeat the same pattern: wait, return the error, test the variant, quote the wrong answer. Adding the side and step to each copy would triple the new code as well. I prefer one coroutine template, `expect_answer`, which takes the wanted message type and returns it by value. The callers then read `peer->chan` and `incoming->chan` directly, and the raw pointers into the variant go away. The two existing prefixes are passed in, so the quoted part of the text stays word for word.

Naming the failing step does not settle the whole question in `meet`. Suppose the viewer times out waiting for Peer. Either the relay never acted on the request, or it told the host and lost the viewer's answer. The host's connection knows which, because an Incoming message would be sitting in its queue. The present code returns at that point and throws the evidence away with the `Signal`.

So when the viewer's half fails, `meet` looks into the host's queue once. `await_answer` is documented to give an already queued message even when the wait is over, so a wait of zero seconds is enough, and the failure comes back without another delay. Using `await_answer` also follows the advice of the signal layer, which warns against a cancelled receive on that queue. Taking the message does no harm, as the host's connection is dropped with the failed meeting anyway.

That look has three outcomes, and they need different words. A message is quoted in its serialized form. An empty queue gives the same "no contesta" text as a real timeout, which would be misleading after a zero wait, so I compare with `kErrNoAnswer` and say "host got nothing after Welcome". Any other error, in practice a closed connection, is shown in brackets as the reason the host's connection is over.

The opposite case is cheaper. If the host fails while waiting for Incoming, the viewer has already finished its half, so its channel number is at hand and nothing has to be awaited. The error then starts with "viewer got channel N". If the host fails to join, the viewer has not started, and there is nothing to add beyond the host's own step.

Take a relay that answers the viewer's Connect with `{"t":"error","req":1,"code":"absent"}` and sends the host nothing. The present result is "no meeting: " followed by that JSON. With the new code, `display()` gives "host got nothing after Welcome: viewer, waiting for Peer: no meeting: " and the same JSON. Now take a relay that never answers the host's Hello. Today the text is just "conectar: la cita no contesta"; afterwards it is "host, waiting for Welcome: conectar: la cita no contesta", with no account of the viewer.

`meet_as_viewer` is also used on its own, against a host that some other program registered. Its errors gain the viewer's side and step but no account of the host, since it has no host connection to look at. The "bad pin" error stays bare: it concerns the relay's own first line and arises before either side has contacted the relay.

What callers can notice is that `message()` now holds the outermost text, while the old one moves into the cause. Code that prints `display()` or searches in it still finds the old words, but an exact comparison with `message()` would break; I expect none for a fixture like this, though it still has to be checked. On the coroutine side, the existing remark about GCC 12 and temporaries in a `co_await` applies. The new arguments are therefore references, enum values and string views over literals, and the host's account is stored in a named local before it is used.

A test should pin the texts that differ by step. A relay that stays silent after the host's Hello should give an error whose display begins with the host and "waiting for Welcome" and ends with the old timeout text. A viewer asking for a host that nobody registered should give an error naming the viewer and "waiting for Peer", with "no meeting: " still inside if the relay answers with an error message. A check that `kind()` is still `io` for such an answer would guard the helper against falling back to the default of `wrap`.

@@ -3,7 +3,9 @@
  * then drives the relay protocol for two identities. The host joins with an allow list holding the
  * viewer's key digest, and the viewer joins and asks to connect to the host's key. Each side's
  * answer supplies its channel number, which its Mux maps to a synthetic peer address for QUIC. The
- * host joins first, and its Incoming answer is read only after the viewer has its Peer answer.
+ * host joins first, and its Incoming answer is read only after the viewer has its Peer answer or
+ * has failed. An error names the side and the step that failed; once the host has joined, meet
+ * also puts in front what the other side had received.
  */
 #include "net/internet/testing/test_relay.h"
 
@@ -11,6 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/encoding.h"
 #include "net/signal/mux_sink.h"
@@ -22,8 +28,50 @@
 namespace {
 
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+// To look at what a connection already holds: await_answer gives a queued message even then.
+constexpr auto kNoWait = std::chrono::seconds(0);
 
 base::Error setup_error(std::string text) { return base::Error(std::move(text), base::ErrorKind::io); }
+
+// `cause` under `message`, keeping the kind of the cause.
+base::Error under(std::string message, base::Error cause) {
+  const base::ErrorKind kind = cause.kind();
+  return base::Error::wrap(std::move(message), std::move(cause), kind);
+}
+
+// `cause` under the side and the step that failed; displayed as "SIDE, STEP: CAUSE".
+base::Error step_error(proto::RelayRole side, std::string_view step, base::Error cause) {
+  std::string where(proto::role_text(side));
+  where += ", ";
+  where += step;
+  return under(std::move(where), std::move(cause));
+}
+
+// The next answer of the relay, which must be an `Answer`. The wait is bounded by kAnswerWait,
+// 10 s. Any other message fails, quoted in its serialized form after `mismatch`.
+template <class Answer>
+asio::awaitable<base::Result<Answer>> expect_answer(relay_signal::Signal& sig, proto::RelayRole side,
+                                                    std::string_view step, std::string_view mismatch) {
+  auto answer = co_await relay_signal::await_answer(sig, kAnswerWait);
+  if (!answer) co_return base::fail(step_error(side, step, std::move(answer).error()));
+  auto* wanted = std::get_if<Answer>(&answer->msg);
+  if (!wanted) {
+    co_return base::fail(step_error(side, step, setup_error(std::string(mismatch) + answer->serialize())));
+  }
+  co_return std::move(*wanted);
+}
+
+// What a joined host had received when the viewer's half failed, as text for the error. Takes the
+// next queued message, if there is one, and does not wait for more.
+asio::awaitable<std::string> host_account(relay_signal::Signal& host) {
+  auto heard = co_await relay_signal::await_answer(host, kNoWait);
+  if (heard) co_return "host got " + heard->serialize();
+  // At a deadline of zero this text only means that the queue is empty.
+  if (heard.error().message() == relay_signal::kErrNoAnswer) {
+    co_return std::string("host got nothing after Welcome");
+  }
+  co_return "host connection is over (" + heard.error().display() + ")";
+}
 
 }  // namespace
 
@@ -87,18 +135,16 @@
   if (!pin) co_return base::fail(setup_error("bad pin " + relay.pin()));
   // mux_sink(m) hands relay data for this side to its Mux.
   auto sig = co_await relay_signal::connect_relay(relay.url(), *pin, id, relay_signal::mux_sink(m));
-  if (!sig) co_return base::fail(std::move(sig).error());
+  if (!sig) co_return base::fail(step_error(role, "connecting", std::move(sig).error()));
   // Hello carries the role, the protocol version and the allow list, which is empty for the
   // viewer.
   const proto::ToRelay hello{proto::ToRelay::Hello{role, proto::kRelayVersion, {}, std::move(allow)}};
-  if (auto sent = co_await sig->send(hello); !sent) co_return base::fail(std::move(sent).error());
-  // Every wait for an answer is bounded by kAnswerWait, 10 s.
-  auto welcome = co_await relay_signal::await_answer(*sig, kAnswerWait);
+  if (auto sent = co_await sig->send(hello); !sent) {
+    co_return base::fail(step_error(role, "sending Hello", std::move(sent).error()));
+  }
+  auto welcome = co_await expect_answer<proto::FromRelay::Welcome>(*sig, role, "waiting for Welcome",
+                                                                   "not a welcome: ");
   if (!welcome) co_return base::fail(std::move(welcome).error());
-  // Any answer other than Welcome fails, quoting the serialized message.
-  if (!std::holds_alternative<proto::FromRelay::Welcome>(welcome->msg)) {
-    co_return base::fail(setup_error("not a welcome: " + welcome->serialize()));
-  }
   co_return std::move(*sig);
 }
 
@@ -112,13 +158,14 @@
   if (!viewer) co_return base::fail(std::move(viewer).error());
   // The host is addressed by its full key in hex, not by its digest.
   const proto::ToRelay ask{proto::ToRelay::Connect{1, base::hex_encode(host_key), {}}};
-  if (auto sent = co_await viewer->send(ask); !sent) co_return base::fail(std::move(sent).error());
-  auto peer = co_await relay_signal::await_answer(*viewer, kAnswerWait);
+  if (auto sent = co_await viewer->send(ask); !sent) {
+    co_return base::fail(step_error(proto::RelayRole::viewer, "sending Connect", std::move(sent).error()));
+  }
+  // Only a Peer answer carries the viewer's channel; anything else fails with the message text.
+  auto peer = co_await expect_answer<proto::FromRelay::Peer>(*viewer, proto::RelayRole::viewer,
+                                                             "waiting for Peer", "no meeting: ");
   if (!peer) co_return base::fail(std::move(peer).error());
-  // Only a Peer answer carries the viewer's channel; anything else fails with the message text.
-  const auto* p = std::get_if<proto::FromRelay::Peer>(&peer->msg);
-  if (!p) co_return base::fail(setup_error("no meeting: " + peer->serialize()));
-  MeetingSide v{std::move(*viewer), p->chan, {}};
+  MeetingSide v{std::move(*viewer), peer->chan, {}};
   // relay_addr gives the synthetic address that QUIC dials for this channel.
   v.peer = viewer_mux->relay_addr(v.chan, v.signal.data_sender());
   co_return std::move(v);
@@ -133,14 +180,21 @@
   auto host = co_await join(relay, host_id, host_mux, proto::RelayRole::host, std::move(allow));
   if (!host) co_return base::fail(std::move(host).error());
   auto viewer = co_await meet_as_viewer(relay, host_id.public_key, viewer_id, viewer_mux);
-  if (!viewer) co_return base::fail(std::move(viewer).error());
+  if (!viewer) {
+    // The host has joined by now, so what it received tells how far the viewer's request came.
+    std::string account = co_await host_account(*host);
+    co_return base::fail(under(std::move(account), std::move(viewer).error()));
+  }
   // Read only after the viewer's Peer answer; the host expects Incoming with its own channel
   // number.
-  auto incoming = co_await relay_signal::await_answer(*host, kAnswerWait);
-  if (!incoming) co_return base::fail(std::move(incoming).error());
-  const auto* in = std::get_if<proto::FromRelay::Incoming>(&incoming->msg);
-  if (!in) co_return base::fail(setup_error("no meeting: " + incoming->serialize()));
-  MeetingSide h{std::move(*host), in->chan, {}};
+  auto incoming = co_await expect_answer<proto::FromRelay::Incoming>(*host, proto::RelayRole::host,
+                                                                     "waiting for Incoming", "no meeting: ");
+  if (!incoming) {
+    // The viewer's half is complete here, so the error says that its request was granted.
+    std::string account = "viewer got channel " + std::to_string(viewer->chan);
+    co_return base::fail(under(std::move(account), std::move(incoming).error()));
+  }
+  MeetingSide h{std::move(*host), incoming->chan, {}};
   Meeting m{std::move(h), std::move(*viewer)};
   // The host's synthetic address is made on the host Mux, so each Mux maps only its own side.
   m.host.peer = host_mux->relay_addr(m.host.chan, m.host.signal.data_sender());
